The grid can copy either the current cell or the whole table. A user who has selected part of a table and wants it in a spreadsheet has to copy everything and cut it down there, or copy cell by cell. Please add a context menu command that copies the selected range as shown, with its row and column labels, in the same format as the whole table. If separate ranges are selected, it takes every shown row and column they touch. A very large selection should ask first, and the copy should run in the task panel. The existing commands must stay as they are.

The constructor connects two actions today: FCopyCell goes to CopyCell and FCopyTable goes to CopyTable. The file's opening comment says that the first puts the current index's display text on the clipboard and that the second takes the shown rows and columns. Nothing lies between one cell and everything, although a table view normally lets the user select a range. The selection therefore has no influence on what either command copies.

Most of what a range copy needs already exists. CopyTableNow passes a list of row numbers and a list of column numbers to TabSeparatedTable, which accepts any such lists in the order shown. A range copy is the same call with shorter lists. The labels come with it, because the first line always holds the corner and the column headers, and each later line starts with its row header. I keep them and say so in the menu text, 選択範囲を見出し付きでコピー, so that nobody expects bare cells.

What stands in the way is that the reusable parts are tied to the whole table. CopyTable builds its question around 表全体 and calls CopyTableNow from the box, while CopyTableNow computes its own lists and has 表全体 in both the caption and the memory error. I could copy both bodies for the selection, but then the default button, the cancel handling and the error path would exist twice and could drift apart.

Instead I turn each body into a local function. CopyWhenAgreed takes the count, the limit and a callback, and decides whether to ask. CopySections takes the lists and runs them through the panel. Both receive the noun for their messages, either 表全体 or 選択範囲, and the format strings are chosen so that the whole table's messages come out exactly as they do now. The class declaration lives in a header that I leave alone, so these are functions in the unnamed namespace. They are declared before the constructor because its lambda uses them.

To find the sections, SelectedSections marks each row or column covered by a selection range, then filters the list from ShownSections by those marks. Starting from ShownSections means that a moved column is copied where the user sees it and that a hidden one is left out, just as in the whole table. I considered asking the selection model about each row in turn, but that repeats the range lookup for each row, which is wasteful when somebody selects all of a long table. With the marks, one contiguous range costs one pass over the sections.

Take a model of 3 rows and 4 columns with nothing hidden and nothing moved, where rows 0 and 1 and columns 1 and 2 are selected. Today the choice is one cell or the whole table, which counts as (3+1)×(4+1) = 20 cells with labels. With the new command the lists are rows 0, 1 and columns 1, 2, so the text has a header line and two rows, each with a label and two cells. That counts as (2+1)×(2+1) = 9 cells.

Separate ranges need a decision. If cells (0,0) and (2,3) of that model are selected, the rows are 0 and 2 and the columns are 0 and 3, so (0,3) and (2,0) are copied as well. Tab-separated text has to be a rectangle, and leaving those two fields blank would look like empty data in the table. Because every row and column carries its label, the result stays readable. The comment on SelectedSections states what counts as selected.

The limit must apply to the selection too. Otherwise selecting all cells would produce text as large as the whole table's without the question that the table command asks. I count the label line and label column as the table count does, and the comparison stays `<=`, so a count equal to the limit is copied without asking. With the 9-cell example, a limit of 9 copies at once and a limit of 8 opens the box.

The question does not block the event loop, so time passes between the trigger and the answer. CopyTableNow already reads the shown sections only after the answer, and I do the same for the selection by calling SelectedSections again inside the callback. If the model was reset in the meantime and the selection is gone, the lists are empty and nothing is copied. Keeping the first lists would risk passing row numbers that the model no longer has.

If nothing is selected, or every selected column is hidden, the command returns before it asks and the clipboard keeps what it had. It also returns when no panel has been set, which matches the silent return in CopyTableNow. That check comes before the question, because agreeing to a copy that cannot run would be confusing. I do not disable the action according to the selection, since that would mean following each new selection model whenever the view gets a new model.

The new command must also be off while the panel is busy, because the panel refuses a second piece of work. FCopyTable is already switched off and on for that purpose, so the new action follows its enabled state through QAction::changed. This needs no extra member, and if a window disables the table copy for a reason of its own, the selection copy goes with it. That seems right, since both depend on the same panel and the same model.

I give the action no shortcut. Ctrl+C and Ctrl+Shift+C are taken by the other two commands, and a third combination might clash with one that a window already uses, which would still have to be checked. An empty QKeySequence leaves it in the menu alone. The opening comment currently says that each action has a shortcut, so it has to change, as does the constructor comment that speaks of two actions.

In CopyWhenAgreed the QPointer to the TTableCopy object is no longer needed. The object is passed as the receiver of the connection, and Qt drops a connection when its receiver is destroyed, so the callback cannot run on a dead object. The test for a click on Yes stays, which means that No, Escape and closing the box still leave the clipboard alone. In CopySections the view keeps its QPointer, because the error handler is not tied to the view in that way.

Tests can reach the new action among the view's actions by its object name, ActionCopySelection. They should pin down the text for one contiguous range, for two separate cells, and for a range that spans a hidden and a moved column. They should also check that an empty selection leaves the clipboard untouched, that the question appears at one cell over the limit but not at the limit, and that the action is disabled while the panel is busy. For the whole table, the question, the caption and the clipboard text should be compared with their present values.

@@ -1,11 +1,12 @@
 /*
- * Gives a table view two copy actions, each listed in the view's context menu with a shortcut that
+ * Gives a table view three copy actions in its context menu. Cell and table copy have a shortcut that
  * works only while the grid has the focus. The cell copy puts the current index's display text
  * straight on the clipboard. The table copy first counts the cells and, above FAskAboveCells, asks
  * through a box that does not block the event loop. It then takes the shown rows and columns on
  * this thread and hands them to the task panel, where TabSeparatedTable builds the text on a pool
  * thread and the clipboard is set back on this thread. SetTaskPanel must have been called before
- * the table copy does anything.
+ * the table copy does anything. The selection copy goes the same way, with only the shown rows and
+ * columns that the selection touches, and needs the panel as well.
  */
 #include "common/TTableCopy.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
@@ -62,6 +64,34 @@
     return action;
 }
 
+// The shown rows (Qt::Vertical) or columns (Qt::Horizontal) that a selected range touches, in the
+// order shown.
+std::vector<int> SelectedSections(const QTableView* view, Qt::Orientation orientation)
+{
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr)
+        return {};
+    const bool vertical = orientation == Qt::Vertical;
+    const int count = vertical ? model->rowCount() : model->columnCount();
+    std::vector<bool> selected(static_cast<std::size_t>(count));
+    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+        const int last = vertical ? range.bottom() : range.right();
+        for (int section = vertical ? range.top() : range.left(); section <= last; ++section)
+            selected[static_cast<std::size_t>(section)] = true;
+    }
+    std::vector<int> sections = ShownSections(vertical ? view->verticalHeader() : view->horizontalHeader(), count);
+    std::erase_if(sections, [&selected](int section) { return !selected[static_cast<std::size_t>(section)]; });
+    return sections;
+}
+
+// Runs `copy` at once for up to `askAboveCells` cells, above that only when the user agrees.
+// `what` names the copied part in the messages of both functions.
+void CopyWhenAgreed(QTableView* view, const QString& what, qint64 cells, qint64 askAboveCells, QObject* receiver,
+                    std::function<void()> copy);
+// Puts the text of these rows and columns on the clipboard, built in the panel.
+void CopySections(TTaskPanel* panel, QTableView* tableView, const QString& what, const QString& corner,
+                  std::vector<int> rows, std::vector<int> columns);
+
 }  // namespace
 
 TTableCopy::TTableCopy(QTableView* view, std::function<QString()> cornerText)
@@ -73,10 +103,31 @@
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)))
 {
     setObjectName(QStringLiteral("TableCopy"));
-    // The context menu shows the view's actions, the two just made among them.
+    // In the menu only, without a shortcut.
+    QAction* copySelection = MakeAction(view, "ActionCopySelection",
+                                        QStringLiteral("選択範囲を見出し付きでコピー(&S)"), QKeySequence());
+    // The context menu shows the view's actions, the three copy actions among them.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(FCopyCell, &QAction::triggered, this, &TTableCopy::CopyCell);
     connect(FCopyTable, &QAction::triggered, this, &TTableCopy::CopyTable);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        const auto rows = static_cast<qint64>(SelectedSections(FView, Qt::Vertical).size());
+        const auto columns = static_cast<qint64>(SelectedSections(FView, Qt::Horizontal).size());
+        if (FTaskPanel == nullptr || rows == 0 || columns == 0)
+            return;
+        // The header line and the label column are counted too.
+        CopyWhenAgreed(FView, QStringLiteral("選択範囲"), (rows + 1) * (columns + 1), FAskAboveCells, this, [this] {
+            // Read again: the model may have changed while the question was open.
+            std::vector<int> shownRows = SelectedSections(FView, Qt::Vertical);
+            std::vector<int> shownColumns = SelectedSections(FView, Qt::Horizontal);
+            if (!shownRows.empty() && !shownColumns.empty())
+                CopySections(FTaskPanel, FView, QStringLiteral("選択範囲"), FCornerText ? FCornerText() : QString(),
+                             std::move(shownRows), std::move(shownColumns));
+        });
+    });
+    // Both need the panel idle, so the selection copy is on and off with the table copy.
+    connect(FCopyTable, &QAction::changed, copySelection,
+            [this, copySelection] { copySelection->setEnabled(FCopyTable->isEnabled()); });
 }
 
 void TTableCopy::CopyCell()
@@ -111,32 +162,41 @@
 
 void TTableCopy::CopyTable()
 {
-    const qint64 cells = GetTableCellCount();
+    CopyWhenAgreed(FView, QStringLiteral("表全体"), GetTableCellCount(), FAskAboveCells, this,
+                   [this] { CopyTableNow(); });
+}
+
+namespace {
+
+void CopyWhenAgreed(QTableView* view, const QString& what, qint64 cells, qint64 askAboveCells, QObject* receiver,
+                    std::function<void()> copy)
+{
     // A count equal to the limit is copied without asking.
-    if (cells <= FAskAboveCells) {
-        CopyTableNow();
+    if (cells <= askAboveCells) {
+        copy();
         return;
     }
     auto* box =
         new QMessageBox(QMessageBox::Question, QStringLiteral("確認"),
-                        QStringLiteral("表全体は %1 セルあります。コピーには時間がかかり、多くのメモリを使います。\n"
+                        QStringLiteral("%1は %2 セルあります。コピーには時間がかかり、多くのメモリを使います。\n"
                                        "コピーしますか?")
-                            .arg(QLocale().toString(cells)),
-                        QMessageBox::Yes | QMessageBox::No, FView);
+                            .arg(what, QLocale().toString(cells)),
+                        QMessageBox::Yes | QMessageBox::No, view);
     // No is the default, so pressing Enter does not start a large copy.
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<TTableCopy> self(this);
     // Only a click on Yes starts the copy; No, Escape or closing the box leaves the clipboard as
     // it was.
-    connect(box, &QMessageBox::finished, this, [self, box](int) {
-        if (self && box->clickedButton() == box->button(QMessageBox::Yes))
-            self->CopyTableNow();
+    QObject::connect(box, &QMessageBox::finished, receiver, [box, copy = std::move(copy)](int) {
+        if (box->clickedButton() == box->button(QMessageBox::Yes))
+            copy();
     });
     // open() shows the box window-modal and returns at once, so the answer arrives through
     // finished.
     box->open();
 }
+
+}  // namespace
 
 void TTableCopy::SetTaskPanel(TTaskPanel* panel)
 {
@@ -152,16 +212,24 @@
     if (FTaskPanel == nullptr || model == nullptr)
         return;
     // What the view shows now; the window keeps the model as it is until the copy ends.
-    std::vector<int> rows = ShownSections(FView->verticalHeader(), model->rowCount());
-    std::vector<int> columns = ShownSections(FView->horizontalHeader(), model->columnCount());
     // The corner text is read here, before the work starts, so the pool thread never calls
     // FCornerText.
-    const QString corner = FCornerText ? FCornerText() : QString();
+    CopySections(FTaskPanel, FView, QStringLiteral("表全体"), FCornerText ? FCornerText() : QString(),
+                 ShownSections(FView->verticalHeader(), model->rowCount()),
+                 ShownSections(FView->horizontalHeader(), model->columnCount()));
+}
+
+namespace {
+
+void CopySections(TTaskPanel* panel, QTableView* tableView, const QString& what, const QString& corner,
+                  std::vector<int> rows, std::vector<int> columns)
+{
+    const QAbstractItemModel* model = tableView->model();
     // The view may be gone when an error arrives; the QPointer lets the error handler skip the
     // message then.
-    const QPointer<QTableView> view(FView);
-    FTaskPanel->Run<QString>(
-        QStringLiteral("表全体をコピー中"),
+    const QPointer<QTableView> view(tableView);
+    panel->Run<QString>(
+        QStringLiteral("%1をコピー中").arg(what),
         [model, corner, rows = std::move(rows), columns = std::move(columns)](TTaskControl& control) {
             QString text =
                 TabSeparatedTable(*model, corner, rows, columns, [&control](std::size_t done, std::size_t all) {
@@ -176,7 +244,7 @@
             return text;
         },
         [](QString& text) { QGuiApplication::clipboard()->setText(text); },
-        [view](const std::exception_ptr& error) {
+        [view, what](const std::exception_ptr& error) {
             // The clipboard keeps what it had.
             try {
                 // Lack of memory gets its own message, and only while the view still exists; every
@@ -184,9 +252,11 @@
                 std::rethrow_exception(error);
             } catch (const std::bad_alloc&) {
                 if (view)
-                    OpenError(view, QStringLiteral("表全体をコピーするにはメモリが足りません。"));
+                    OpenError(view, QStringLiteral("%1をコピーするにはメモリが足りません。").arg(what));
             } catch (...) {
                 TApplication::ShowCurrentException();
             }
         });
 }
+
+}  // namespace
